Ft12Read checks the end of a fixed frame and the end of a variable frame with two separate copies of the same logic: length, end byte, checksum, body. The two builders likewise each write the checksum and end byte themselves. The note that the word "Checksum" in the error reason must survive stands beside only one of the copies, so a later correction can easily reach one frame kind and miss the other. Each of these rules should be stated once and serve both kinds. Frames read, frames built, lengths and reason texts must stay exactly as they are.

After its start is settled, every multi-byte FT 1.2 frame ends the same way: a body, an optional checksum over that body, and the end byte. Ft12Read spells this out twice. The fixed branch computes a length, waits if the buffer is shorter, tests the last byte against kFt12End, compares Ft12Sum with the checksum byte and fills Scan, Length and Body. The variable path then does the same steps in the same order, and only the offsets differ.

The duplication is a real risk because one rule is documented in only one place. In the fixed branch, a comment says that TMessagerieIEC102::Receive looks for the word "Checksum" in the reason to keep the link open. The variable path returns the same text, "## Error Checksum Error", with no such warning. Someone who rewords that second string sees no hint that a link may drop because of it. Variable frames carry the user data, so that is probably the copy where a mistake costs most.

The builders repeat themselves in the same way. Ft12FixedFrame and Ft12VariableFrame each finish with the body, then the checksum if o.Checksum is set, then kFt12End. Those are the same three statements, and they are the writing counterpart of what the reader verifies. With one routine for reading this part and one for writing it, side by side, the two directions are easy to compare.

For the reader I want a file-local ReadBody that takes the buffer, the offset where the body starts, the body size and the options. Those two numbers are all that differs between the kinds. A fixed frame has its body at offset 1, with 1 + size_t(o.LinkAddressSize) bytes. A variable frame has it at offset 4, with l bytes. The start bytes and the variable header checks stay in Ft12Read, since they belong to one kind each and have their own reasons.

I considered having both branches set variables and fall through to common code at the bottom of Ft12Read. That avoids a function, but the fixed branch would then have to skip the variable header checks, which means more nesting or mutable offsets declared far from their use. A function with an early return per branch keeps the present shape. Merging the two public builders makes no sense either, because their prefixes differ and callers use both names.

Inside ReadBody I compute the index of the end byte instead of the total length: start + size, plus 1 if there is a checksum. The buffer is too short when b.size() <= end, which is the same condition as the present b.size() < length, since length is end + 1. The byte at that index is the one now read as b[length - 1], and Length becomes end + 1. The local check in Ft12Read then has no remaining use and can go.

Take the fixed frame 10 49 01 00 4A 16 with default options, so a two-byte address and a checksum. Today body is 3 and length is 1 + 3 + 1 + 1 = 6, the last byte is 16, and the sum of 49 01 00 is 4A, which matches. The result is kFrame with Length 6. With ReadBody, start is 1 and size is 3, so end is 5. The byte at 5 is 16, the checksum at index 4 is again 4A, and Length is 6 with the same three-byte Body.

Now the variable frame 68 06 06 68 73 01 00 B7 01 06 32 16. Today l is 6 and length is 4 + 6 + 1 + 1 = 12. The sum of the six body bytes is 132 in hex, which wraps to 32 and matches. With start 4 and size 6, end is 11 and Length is 12. If only the first eleven bytes have arrived, 11 < 12 makes the present code wait, and 11 <= 11 makes ReadBody wait as well. If 32 is replaced by 33, both forms return "## Error Checksum Error".

The order of the checks matters to whoever reads Reason. When the end byte and the checksum are both wrong, the present code reports "## Error Frame end", because it looks at the end first in both branches. The driver runs Ft12Read on its input buffer, and the reason decides whether the link stays open, so swapping the two checks would not be harmless. I keep the order and say so in a comment, and the comment about the word "Checksum" moves to the single place where that text is produced.

Without a checksum, the end byte directly follows the body. For 10 49 01 16 with a one-byte address, size is 2 and end is 3, so Length is 4 and no sum is compared. On the building side, AppendBody takes the output string, the finished body and the options, and writes the sum only when o.Checksum is set. Ft12FixedFrame(0x49, 1, TFt12Options{1, false}) therefore still gives those same four bytes. The address and the ASDU are still put into the body before the sum is taken.

Since nothing should change for callers, the tests should pin both kinds side by side: a complete frame, the same frame one byte short, a wrong end byte, a wrong checksum, and both faults together, which must report the end. Each case deserves a run with the checksum switched off where that applies. Building a frame and reading it back for address sizes 0, 1 and 2 would also confirm that AppendBody and ReadBody agree.

@@ -20,6 +20,34 @@
   for (uint8_t i = 0; i < size && i < 2; ++i) out.push_back(char((address >> (8 * i)) & 0xFF));
 }
 
+// Reads the part that both frame kinds share: `size` body bytes from `start`, the checksum if the
+// options ask for one, and the end byte. Waits while any of it is missing.
+TFt12Frame ReadBody(std::string_view b, size_t start, size_t size, const TFt12Options& o) {
+  TFt12Frame f;
+  const size_t end = start + size + (o.Checksum ? 1 : 0);
+  if (b.size() <= end) return f;
+  // The end byte is checked first: a frame with a wrong end and a wrong checksum reports the end.
+  if (uint8_t(b[end]) != kFt12End) return Invalid("## Error Frame end");
+  const std::string_view content = b.substr(start, size);
+  if (o.Checksum && Ft12Sum(content) != uint8_t(b[start + size])) {
+    // TMessagerieIEC102::Receive looks for the word "Checksum" in the reason to keep the link
+    // open, so the wording matters.
+    return Invalid("## Error Checksum Error");
+  }
+  f.Scan = TFt12Scan::kFrame;
+  f.Length = end + 1;
+  f.Body.assign(content);
+  return f;
+}
+
+// Writes what ReadBody reads: the body, the checksum if the options ask for one, and the end
+// byte. `out` already holds the start of the frame.
+void AppendBody(std::string& out, std::string_view body, const TFt12Options& o) {
+  out += body;
+  if (o.Checksum) out.push_back(char(Ft12Sum(body)));
+  out.push_back(char(kFt12End));
+}
+
 }  // namespace
 
 uint8_t Ft12Sum(std::string_view bytes) {
@@ -32,7 +60,6 @@
 TFt12Frame Ft12Read(std::string_view b, const TFt12Options& o) {
   TFt12Frame f;
   if (b.empty()) return f;
-  const size_t check = o.Checksum ? 1 : 0;
   const uint8_t first = uint8_t(b[0]);
   if (first == kFt12Single) {
     f.Scan = TFt12Scan::kFrame;
@@ -41,21 +68,8 @@
     return f;
   }
   if (first == kFt12Fixed) {
-    const size_t body = 1 + size_t(o.LinkAddressSize);
-    // With a two-byte address and a checksum this is 1 + 3 + 1 + 1 = 6.
-    const size_t length = 1 + body + check + 1;
-    if (b.size() < length) return f;
-    if (uint8_t(b[length - 1]) != kFt12End) return Invalid("## Error Frame end");
-    const std::string_view content = b.substr(1, body);
-    if (o.Checksum && Ft12Sum(content) != uint8_t(b[1 + body])) {
-      // TMessagerieIEC102::Receive looks for the word "Checksum" in the reason to keep the link
-      // open, so the wording matters.
-      return Invalid("## Error Checksum Error");
-    }
-    f.Scan = TFt12Scan::kFrame;
-    f.Length = length;
-    f.Body.assign(content);
-    return f;
+    // With a two-byte address and a checksum the frame takes 1 + 3 + 1 + 1 = 6 bytes.
+    return ReadBody(b, 1, 1 + size_t(o.LinkAddressSize), o);
   }
   if (first != kFt12Variable) return Invalid("## Error Frame start");
   if (b.size() < 4) return f;
@@ -64,26 +78,14 @@
   // Ensures that the body holds at least the control byte, which TSocketIEC102::ReceiveFrame reads
   // without a check.
   if (l < 1 + size_t(o.LinkAddressSize)) return Invalid("## Error Frame length");
-  const size_t length = 4 + l + check + 1;
-  if (b.size() < length) return f;
-  if (uint8_t(b[length - 1]) != kFt12End) return Invalid("## Error Frame end");
-  const std::string_view content = b.substr(4, l);
-  if (o.Checksum && Ft12Sum(content) != uint8_t(b[4 + l])) {
-    return Invalid("## Error Checksum Error");
-  }
-  f.Scan = TFt12Scan::kFrame;
-  f.Length = length;
-  f.Body.assign(content);
-  return f;
+  return ReadBody(b, 4, l, o);
 }
 
 std::string Ft12FixedFrame(uint8_t control, uint16_t link_address, const TFt12Options& o) {
   std::string body(1, char(control));
   AppendAddress(body, link_address, o.LinkAddressSize);
   std::string out(1, char(kFt12Fixed));
-  out += body;
-  if (o.Checksum) out.push_back(char(Ft12Sum(body)));
-  out.push_back(char(kFt12End));
+  AppendBody(out, body, o);
   return out;
 }
 
@@ -96,8 +98,6 @@
   // bytes.
   std::string out{char(kFt12Variable), char(uint8_t(body.size())), char(uint8_t(body.size())),
                   char(kFt12Variable)};
-  out += body;
-  if (o.Checksum) out.push_back(char(Ft12Sum(body)));
-  out.push_back(char(kFt12End));
+  AppendBody(out, body, o);
   return out;
 }
